The checks on the framework stand-ins mostly stop at a refusal or a cut result and do not ask whether the neighbouring good case works. Please cover object creation after an out-of-memory failure, a registry buffer of exactly the needed size, string buffers at and just below a full fit, replacing a module's string table, and adding to an image list that already holds images. Also cover the three exception throw helpers, the text those exceptions put in a buffer, and an exception that must survive Delete(). An off-by-one or a stuck failure could otherwise go unnoticed.

I start from what the present checks prove. Several of them end on the refusing side of a rule: the registry buffer that is too small, the string that is cut, the image index that is past the end. Those checks are sound, but a stand-in that refuses too much would satisfy most of them. What I want beside each refusal is the nearest case that has to succeed, because that pair fixes where the limit lies.

The run-time class test finishes by catching a CMemoryException, checking that it is not null and calling Delete() on it. Nothing after that asks CSquare's run-time class for another object. If the failure left something behind, for example a switch that stays set, this test would still pass. The failure is probably armed for one construction only, so the next CreateObject should return a real object. I add that call, require a non-null result and compare its GetRuntimeClass() with RUNTIME_CLASS(CSquare).

At the same place I also check the class relation in the direction that must be false. IsDerivedFrom walks from a class up through m_pBaseClass, so a CShape must not count as a CSquare. An implementation that compared the two chains in the wrong direction would give a wrong answer here. One local CShape and one EXPECT_FALSE are enough to pin that, and no new class is needed.

For exceptions, the end of the existing test only shows a thrown pointer being released. The framework header declares three throw helpers: AfxThrowMemoryException, AfxThrowResourceException and AfxThrowInvalidArgException. Each should throw a pointer to its own class, and a caller that catches by that class depends on it. The header also declares GetErrorMessage, which writes the text to a caller's buffer instead of showing a box. I want the thrown class and the buffer text checked together.

Three copies of the same try and catch would be long and easy to get subtly different, so I write one small template, TextThrownBy. It calls the helper it is given, catches the expected class first, reads the text into a 100-character buffer, deletes the exception and returns the text. A second handler catches any other CException, records a failure and deletes that one too. The order matters, because the CException handler would take every one of these pointers if it came first.

The expected texts need some care. "Out of memory." and "A required resource was unavailable." are the default texts of the memory and resource exceptions, so I compare those in full. I have no confirmed wording for CInvalidArgException. Its header shows that it overrides GetErrorMessage, so it should have a text of its own. I therefore only require that the string is not empty, which still fails if the override writes nothing.

Deletion has another half as well. The CException constructor takes an autoDelete flag, and the header says that Delete() frees a heap-allocated exception while a static one stays. I construct a local CMemoryException with FALSE, call Delete() on it and then call ReportError(). The answer should be IDOK, and exactly one message box should hold "Out of memory.". If Delete() ignored the flag, it would free a stack object, which is undefined behaviour, so a memory checker would be the most reliable way to see that fault.

In the registry test, the present query passes a 2-byte buffer for WheelScrollLines, expects ERROR_MORE_DATA and then expects size to be 2 * sizeof(wchar_t). A caller would next allocate that many bytes and ask again. The test never makes that second request. A stand-in that demanded one byte more than it reports would pass today, and a caller that trusted the reported size would keep failing.

The new lines make that request with wchar_t exact[2], setting size to sizeof exact. The expected result is ERROR_SUCCESS, the content is L"3", and size is still 2 * sizeof(wchar_t). That last value holds whether the function rewrites size or leaves it alone on success, so the check does not depend on a detail I would have to guess. The key is still open at this point, because RegCloseKey comes afterwards.

The string test has the same shape. With a buffer of 8, id 120 gives 7 and L"Riga %d", while id 121 gives 0. The whole text, L"Riga %d di %d", has 13 characters. With a buffer of 14 the call should return 13 and the full text, and with a size of 13 it should return 12 and L"Riga %d di %". A copy that wrongly reserved two places would return 12 for the size of 14, and that error would be caught exactly at the limit. The existing 8-character check would also notice a constant error of that kind, but it says nothing about a text that fits completely.

Next to that I check that registering a second table replaces the first. The new table has two entries, 121 and 122, and I load 122, so the lookup has to go past the first entry. L"Foglio" returns 6, and id 120, which worked a moment earlier, must now give 0. I prefer this to asserting that id 120 is missing after the final Register(host, nullptr), because a module may also export a table of its own, and I would have to verify that the host has none. The closing call stays, so the table is still removed at the end.

For the image list, the present end of the test draws index 5 and expects FALSE. That index is well past the end, so a comparison that lets index 2 through in a list of two images would not be caught by this draw. I add a draw of index 2 while the list holds two images. Then I add a solid red 4 x 4 tile and expect Add to return 2 and GetImageCount to return 3. The same index now draws, and the pixel at (0, 6) becomes RGB(200, 0, 0).

Growing the list could also damage what it already holds, for example by moving the pictures without their mask. So I draw image 0 again at (6, 0), an area of the 10 x 10 canvas that is probably still white. The blue square starts one pixel in, so (7, 1) should be RGB(0, 0, 200), while (6, 0) should remain white because the mask is still in force. I use a separate bitmap for the tile instead of adding the first strip a second time, because adding with a mask colour may alter its source bitmap, and the test should not depend on that.

I considered stretching the same idea to OLE start-up on a second thread, but that would require the rest of the platform to tolerate two threads, which still has to be checked. Everything I add relies on functions that the headers already declare, and no existing check is removed or weakened. The new expectations use exact values wherever those values follow from the code, and a looser condition only for the one text whose wording I do not know.

@@ -53,6 +53,24 @@
     return buffer;
 }
 
+// Calls a throw helper and returns the text of the exception it throws, which has to be of the
+// class Thrown. The exception is released here in every case.
+template <class Thrown>
+std::wstring TextThrownBy(void (*raise)()) {
+    try {
+        raise();
+    } catch (Thrown* e) {
+        wchar_t text[100] = {};
+        EXPECT_TRUE(e->GetErrorMessage(text, 100));
+        e->Delete();
+        return text;
+    } catch (CException* e) {
+        ADD_FAILURE() << "an exception of another class was thrown";
+        e->Delete();
+    }
+    return L"";
+}
+
 }  // namespace
 
 TEST_F(FrameworkStandIns, RunTimeClassesFromTheRoot) {
@@ -82,6 +100,15 @@
     ASSERT_NE(caught, nullptr);
     // Framework exceptions are thrown as heap pointers and must be released with Delete().
     caught->Delete();
+
+    // The failure leaves nothing behind: the same run-time class makes objects again.
+    std::unique_ptr<CObject> again(RUNTIME_CLASS(CSquare)->CreateObject());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+
+    // Kinship goes from the derived class to its base, not the other way.
+    CShape shape;
+    EXPECT_FALSE(shape.IsKindOf(RUNTIME_CLASS(CSquare)));
 }
 
 TEST_F(FrameworkStandIns, ExceptionsReportTheirText) {
@@ -108,6 +135,23 @@
     }
     ASSERT_NE(thrown, nullptr);
     thrown->Delete();
+}
+
+TEST_F(FrameworkStandIns, ThrowHelpersThrowTheirOwnClass) {
+    // The buffer gets the same text that a report shows in its box.
+    EXPECT_EQ(TextThrownBy<CMemoryException>(AfxThrowMemoryException), L"Out of memory.");
+    EXPECT_EQ(TextThrownBy<CResourceException>(AfxThrowResourceException), L"A required resource was unavailable.");
+    // Only that there is a text is checked here, not its wording.
+    EXPECT_NE(TextThrownBy<CInvalidArgException>(AfxThrowInvalidArgException), L"");
+}
+
+TEST_F(FrameworkStandIns, ExceptionsWithoutAutoDeleteOutliveDelete) {
+    // A local exception is not on the heap, so Delete() must leave it usable.
+    CMemoryException kept(FALSE);
+    kept.Delete();
+    EXPECT_EQ(kept.ReportError(), IDOK);
+    ASSERT_EQ(vplat::MessageBoxes::All().size(), 1u);
+    EXPECT_EQ(vplat::MessageBoxes::All()[0].text, L"Out of memory.");
 }
 
 TEST_F(FrameworkStandIns, OleStartsOncePerThread) {
@@ -157,6 +201,13 @@
     // "3" plus its terminator needs 2 wide characters, which is 4 bytes; the 2-byte buffer gets
     // ERROR_MORE_DATA, and size is set to the 4 bytes needed.
     EXPECT_EQ(RegQueryValueExW(key, L"WheelScrollLines", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 2 * sizeof(wchar_t));
+    // A buffer of just the size asked for is enough.
+    wchar_t exact[2] = {};
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueExW(key, L"WheelScrollLines", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(exact, L"3");
     EXPECT_EQ(size, 2 * sizeof(wchar_t));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Closing the same handle twice fails the second time.
@@ -178,6 +229,21 @@
     EXPECT_STREQ(buffer, L"Riga %d");
     // An id not in the table loads nothing and returns 0.
     EXPECT_EQ(LoadStringW(host, 121, buffer, 8), 0);
+    // The text has 13 characters, so 14 places hold it whole and 13 places cut its last one.
+    wchar_t whole[14];
+    EXPECT_EQ(LoadStringW(host, 120, whole, 14), 13);
+    EXPECT_STREQ(whole, L"Riga %d di %d");
+    EXPECT_EQ(LoadStringW(host, 120, whole, 13), 12);
+    EXPECT_STREQ(whole, L"Riga %d di %");
+
+    // A second table takes the place of the first: its entries are found, the old id is gone.
+    static const vplat::ResourceEntry otherEntries[] = {{RT_STRING, 121, L"Colonna %d"},
+                                                        {RT_STRING, 122, L"Foglio"}};
+    static const vplat::ResourceTable other = {L"prova", otherEntries, 2};
+    vplat::Resources::Register(host, &other);
+    EXPECT_EQ(LoadStringW(host, 122, whole, 14), 6);
+    EXPECT_STREQ(whole, L"Foglio");
+    EXPECT_EQ(LoadStringW(host, 120, whole, 14), 0);
     vplat::Resources::Register(host, nullptr);
 }
 
@@ -224,5 +290,20 @@
     EXPECT_EQ(target.GetPixel(6, 6), RGB(0, 200, 0));
     // Drawing an index past the last image fails.
     EXPECT_FALSE(images.Draw(&target, 5, CPoint(0, 0), ILD_NORMAL));
+    // So does the first free index, until another bitmap is added there.
+    EXPECT_FALSE(images.Draw(&target, 2, CPoint(0, 6), ILD_NORMAL));
+    CBitmap tile;
+    tile.CreateCompatibleBitmap(&source, 4, 4);
+    old = source.SelectObject(&tile);
+    source.FillSolidRect(0, 0, 4, 4, RGB(200, 0, 0));
+    source.SelectObject(old);
+    EXPECT_EQ(images.Add(&tile, RGB(255, 0, 255)), 2);
+    EXPECT_EQ(images.GetImageCount(), 3);
+    EXPECT_TRUE(images.Draw(&target, 2, CPoint(0, 6), ILD_NORMAL));
+    EXPECT_EQ(target.GetPixel(0, 6), RGB(200, 0, 0));
+    // The images already in the list keep their picture and their mask.
+    EXPECT_TRUE(images.Draw(&target, 0, CPoint(6, 0), ILD_NORMAL));
+    EXPECT_EQ(target.GetPixel(7, 1), RGB(0, 0, 200));
+    EXPECT_EQ(target.GetPixel(6, 0), RGB(255, 255, 255));
     target.SelectObject(previous);
 }
